The settings page tests open dialogs only to answer them properly. Nothing checks what happens when a user closes the PIN dialog or the warehouse dialog without an answer, or when a PIN is too short. The unlock step tries a single wrong PIN, so an empty, cut-off or overlong one could slip through unnoticed. Choosing the first warehouse option, the point's own, is not tried either, although its answer is 0 and is easily mistaken for no answer. Please cover these cases, so that a dismissed or refused answer provably leaves the lock and the default warehouse as they were.

The lock step begins by clicking `appLock` and waiting for `SetPinDialog.qml`, and the comment below that wait says that the value given to `pop()` is the dialog's answer. So the dialog gets an answer the first time it opens. The other way out, where the user closes it and gives nothing, is not tried before that point. That is an ordinary thing for a user to do, and a mistake there would switch on a lock nobody has a PIN for.

The unlock step has a similar gap. After `AppLifecycle::Inactive` is reported, the test checks that the app is locked, expects `verifyPin("1111")` to fail and then expects `verifyPin("2580")` to succeed. The one wrong value has the right length and shares no leading digit with the real PIN, so it is the easiest kind of wrong PIN to refuse.

Suppose `verifyPin` accepted any beginning of the stored PIN. With the present check, "1111" is refused, "2580" is accepted, and the test passes. With the new loop, the empty value, which is tried first, would already be accepted and the test would fail there, before it reached "258". The same goes for an implementation that ignores extra characters: "25800" exposes it, and "1111" does not.

I therefore try four wrong values: an empty `QString`, "258", "25800" and the existing "1111". After each of them I also check that `locked()` is still true. At present the refusal and the lock are separate facts, and nothing between the wrong PIN and the later `unlock()` says that the app stayed locked. The correct PIN still follows, so the refusals are also shown not to spoil a proper unlock.

For the lock itself there are two ways of not getting a usable PIN. One is the dismissed dialog, which goes through the page. The other is a PIN that is too short, which I hand directly to `setEnabled`. The controller documents that switching on needs at least 4 characters and exposes that limit as `kMinPin`, so I build a value of `kMinPin - 1` characters instead of writing a literal that would go stale if the limit moved. I check `enabled()` afterwards and not the returned bool, because the state is what the user lives with.

These two checks have to come before the real PIN is set. Once "2580" is stored, `enabled()` is true whatever a dismissal does, and the check would say nothing. Placing them directly ahead of the existing click also shows that the dialog can be opened again after it was dismissed, which a page that remembers a half-finished request could get wrong.

The warehouse dialog gets a test of its own with a fresh sign-in. I prefer that to lengthening the owner's walk, because the walk probably watches snack bar messages later on, and further saves of the warehouse could leave messages queued in front of the ones it expects. A separate test also starts with no default warehouse, and the first half of the case needs exactly that.

That test dismisses the dialog twice. With nothing chosen, `defaultWarehouseId` must still be empty. After answer 1 has stored the first warehouse of the shop's list, a second dismissal must keep both its id in the settings and its name in the row's subtitle. The second half matters because a missing answer that is read as the number 0 would silently clear a choice the user made earlier. The first half could not notice that, since the id is empty either way.

The opposite mistake is just as easy to make. Option 0 stands for the point's own warehouse, so 0 is a real answer, and code that treats every falsy result as a dismissal would ignore it. With the first warehouse stored, answering 0 must empty `defaultWarehouseId` and bring back the subtitle from before the choice. Code that ignores 0 would keep the first warehouse's id, and the polled check would run into its time limit.

I read the "unset" subtitle from the page instead of spelling out its text. The wording belongs to the page, and this test only cares that the row returns to it. I take it after the first dismissal, because by then the dialog has opened and closed and the row has probably settled. An earlier reading might catch the row while the page is still loading.

Both tests need the same steps for a dismissal, so I put them in a small static helper, `dismissDialog`, next to `setDark`. It clicks the row, waits until the expected dialog is the top route, and calls `pop()` with no value, which the navigator documents as resolving with null. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper leaves just the helper and the test would carry on. The caller wraps the result in `QVERIFY`, so a dialog that does not open stops the test at that line.

Proving that nothing happened needs some care about timing. If the test looked at the settings right after `pop()`, it could pass before the page had reacted at all. The helper therefore ends with `eventsDrained()`, which waits until everything posted so far has been handled. This does not cover a write that finishes much later on another thread, but the steps that follow give such a write more time to show up. I include `test_context.h` by name, since the file now uses that function directly. The new warehouse test ends with the same check for QML warnings as the owner's walk, so a page that handles a null answer with a script error fails as well.

@@ -3,7 +3,8 @@
  * the app, a recording link opener and the window together. The tests then click items by object
  * name and read the result from the navigator, the controllers, the server or the page itself.
  * Actions finish later than the click that starts them, so their results are polled with QTRY
- * macros. The account page test loads its own screen and checks just the way in.
+ * macros. Dialogs are also closed without an answer, which must leave the settings as they were.
+ * The account page test loads its own screen and checks just the way in.
  */
 #include "../demo/demo_fixture.h"
 #include "../profile/profile_fixture.h"
@@ -19,6 +20,7 @@
 #include "recording_opener.h"
 #include "session/app_lock_controller.h"
 #include "session/auth_controller.h"
+#include "test_context.h"
 
 #include <QDir>
 #include <QtTest>
@@ -131,6 +133,13 @@
         p.click("theme_light");
         QTRY_COMPARE(app.get<SettingsController>().value().theme, QStringLiteral("light"));
 
+        // No lock without a usable PIN: neither a dismissed dialog nor a short PIN turns it on.
+        QVERIFY(dismissDialog(p, "appLock", QStringLiteral("SetPinDialog.qml")));
+        QVERIFY(!app.get<AppLockController>().enabled());
+        const QString shortPin(AppLockController::kMinPin - 1, u'2');
+        await(app.get<AppLockController>().setEnabled(true, shortPin));
+        QVERIFY(!app.get<AppLockController>().enabled());
+
         // A PIN, then the lock when the app loses focus, then unlocking.
         p.click("appLock");
         QTRY_COMPARE(topRoute(app), QStringLiteral("SetPinDialog.qml"));
@@ -142,7 +151,12 @@
         AppLockGateState gate(app);
         app.get<AppLifecycle>().report(AppLifecycle::Inactive);
         QVERIFY(app.get<AppLockController>().locked());
-        QVERIFY(!await(app.get<AppLockController>().verifyPin("1111")));
+        // Nothing typed, the PIN cut short, the PIN with a digit too many, and another PIN.
+        for (const QString &wrong : {QString(), QStringLiteral("258"), QStringLiteral("25800"),
+                                     QStringLiteral("1111")}) {
+            QVERIFY2(!await(app.get<AppLockController>().verifyPin(wrong)), qPrintable(wrong));
+            QVERIFY2(app.get<AppLockController>().locked(), qPrintable(wrong));
+        }
         QVERIFY(await(app.get<AppLockController>().verifyPin("2580")));
         app.get<AppLockController>().unlock();
         QVERIFY(!app.get<AppLockController>().locked());
@@ -189,6 +203,47 @@
         app.get<Navigator>().pop();
 
         // Checked last so that warnings from all the steps above count.
+        QVERIFY2(p.h.warnings.isEmpty(), p.h.why());
+    }
+
+    // The warehouse dialog closed without a choice, before and after one is made. The first option
+    // is a choice as well, although its answer is 0.
+    void warehouseDialogWithoutChoice()
+    {
+        DemoPage p(DemoFixture::kOwner);
+        QVERIFY(p.signedIn);
+        QVERIFY2(p.window, qPrintable(p.error));
+        AppContext &app = *p.d.app;
+        const SettingsController &settings = app.get<SettingsController>();
+        const QString dialog = QStringLiteral("ChoiceDialog.qml");
+        QTRY_VERIFY2(p.find("warehouseRow") && p.find("warehouseRow")->isVisible(), p.h.why());
+        const auto subtitle = [&p] { return p.find("warehouseRow")->property("subtitle").toString(); };
+        const QList<WarehouseRef> warehouses = await(WarehouseEndpoints::of(app).loadWarehouses());
+        QVERIFY(!warehouses.isEmpty());
+        const WarehouseRef &first = warehouses.first();
+
+        QVERIFY(dismissDialog(p, "warehouseRow", dialog));
+        QVERIFY(settings.value().defaultWarehouseId.isEmpty());
+        // What the row says while the point's own warehouse applies.
+        const QString unset = subtitle();
+
+        p.click("warehouseRow");
+        QTRY_COMPARE(topRoute(app), dialog);
+        app.get<Navigator>().pop(1);
+        QTRY_COMPARE(settings.value().defaultWarehouseId, first.id);
+        QTRY_COMPARE(subtitle(), first.name);
+
+        // A missing answer read as 0 would clear the choice here.
+        QVERIFY(dismissDialog(p, "warehouseRow", dialog));
+        QCOMPARE(settings.value().defaultWarehouseId, first.id);
+        QCOMPARE(subtitle(), first.name);
+
+        p.click("warehouseRow");
+        QTRY_COMPARE(topRoute(app), dialog);
+        app.get<Navigator>().pop(0);
+        QTRY_VERIFY(settings.value().defaultWarehouseId.isEmpty());
+        QTRY_COMPARE(subtitle(), unset);
+
         QVERIFY2(p.h.warnings.isEmpty(), p.h.why());
     }
 
@@ -228,6 +283,19 @@
     }
 
 private:
+    // Opens a dialog from its row and closes it without an answer; false when it did not open. The
+    // result is for the caller to check, since a QVERIFY here would leave just this function.
+    static bool dismissDialog(DemoPage &p, const char *row, const QString &dialog)
+    {
+        AppContext &app = *p.d.app;
+        p.click(row);
+        if (!QTest::qWaitFor([&] { return topRoute(app) == dialog; }, DemoFixture::kWaitMs))
+            return false;
+        app.get<Navigator>().pop();
+        // The page gets its turn to react before anyone checks that nothing changed.
+        return eventsDrained();
+    }
+
     // Stores the theme and then flips darkLook, since kWindow follows only the latter.
     static void setDark(DemoPage &p, bool dark)
     {
